The concurrent test of the measure views only covers strips where every measure is in view, so all 16 views have a visible node when the workers drop them. An overview that is scrolled, or closed early, also drops views whose node is hidden and views that never got a node. Please cover those situations as well: a strip scrolled from one group of measures to another, and a strip that never comes into view. The checks should tell hidden nodes from shown ones, and the present all-in-view case must keep its name and its checks.

The present test makes its views on the workers, then calls `updateVisibility` once per view with the rectangle `{0, 0, 100000, 100}` on the test thread, which acts as the rendering thread. It expects 16 children under `root`. Workers then drop the views, the count must still be 16, and after `pump(1)` the root must be empty. That pins down the central promise: a worker may destroy a view, but the scene changes only when the rendering queue runs.

The limit of the test is that single wide rectangle. Every measure lies inside it, so every view has a node and every node is visible at the moment of the drop. `MeasureView2d` has two other states that matter here. A measure outside the visible range on its first sight gets no node, and a measure that was seen and then leaves the range keeps its node, hidden. Both are ordinary states for an overview, and the test reaches neither.

They deserve coverage because the destructor's job differs between them. For a hidden node it still has to queue the removal, otherwise an invisible node stays under the parent for good, and nobody would notice by looking at the screen. For a view without a node there is nothing to take out, and the drop must simply go through on a worker thread. A test that knows only visible nodes would stay green if either path broke.

I turn the body of the test into a function, `makeSightDrop`, that takes the visible rectangles to apply in turn, the number of measures that get a node and the number still shown after the last rectangle. The alternative is to copy the whole body into two more tests, but the promises and futures around the posted tasks are the delicate part, and three copies of them would drift apart. A value-parameterised GoogleTest suite would also avoid the copies, but it would change the full name of the existing test, and a name filter used somewhere could then silently miss it. With a plain function the old `TEST` keeps its suite and case name and becomes a single call.

Counting children is not enough for the scrolled case, because a hidden node is still a child. I therefore add `shownChildren`, which counts the children for which `isVisible()` holds. I check it after the passes and again after the workers have dropped the views but before the pump, so a destructor that hid or showed nodes from a worker would be caught in the same way as one that removed them.

The numbers for the scrolled case follow from the layout: 16 measures, each 80 wide, starting at 0. The first rectangle runs from 0 to 360 and covers measures 0 to 4, since measure 4 spans 320 to 400. The second runs from 440 to 680 and covers measures 5 to 8, which span 400 to 720. So 9 measures get a node, 4 of those are shown at the end, 5 are hidden, and 7 views never get one. The present lines cannot express this, because they apply one fixed rectangle and expect 16. With the new lines the root must hold 9 children with 4 shown, both before and after the drop, and none after the pump.

Apart from the first rectangle's left edge at 0, I put the edges of both rectangles in the middle of a measure on purpose. A measure that only touches the visible edge counts as in view, so a rectangle ending at exactly 400 would also bring in measure 5. That rule belongs in a test of visibility, and it would only make the counts here harder to read.

For the strip that is never seen I use a rectangle from 2000 to 3000, well past the last measure, which ends at 1280. The expected values are 0 built and 0 shown. The root is empty throughout, so what this case really pins down is that dropping 16 views without nodes on the workers completes, and that the following pump neither fails nor adds anything to the scene.

The all-in-view case passes the same rectangle as before with 16 and 16, so its existing checks keep their values and it gains the visibility count. `brisel::Node` and `Rect` now appear in function signatures, so I include their headers directly instead of relying on the fixture and the view header. The opening comment should also say that the views may be in view, scrolled away or never seen. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // Measure views made on several workers at once (as the overview lays its strips out), built on
 // the rendering thread and dropped on workers: their nodes leave the scene only when the
-// rendering queue runs.
+// rendering queue runs, whether the measures are in view, scrolled out of it or were never seen.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,25 @@
 
 #include "document/model/MeasureHeader.h"
 #include "document/model/Note.h"
+#include "engine/scene/Node.h"
 #include "tests/views/StripFixture.h"
 #include "views/MeasureView2d.h"
+#include "views/Rect.h"
 
 namespace marqo {
 namespace {
 
-TEST(MeasureView2dConcurrentTest, MadeOnWorkersBuiltOnTheRenderingThreadDroppedOnWorkers) {
+// The number of the root's children that are not hidden.
+size_t shownChildren(const brisel::Node& root) {
+    size_t shown = 0;
+    for (const auto& child : root.getChildren()) shown += child->isVisible() ? 1 : 0;
+    return shown;
+}
+
+// Makes the views of 16 measures (each 80 wide, the first at 0) on the workers, takes them through
+// the visible rectangles of `sights` in turn on this thread and drops them on the workers. `built`
+// measures are in view in at least one sight, `shown` measures in the last one.
+void makeSightDrop(const std::vector<Rect>& sights, size_t built, size_t shown) {
     testing::StripAssets assets(R"j({"strip": {"tabulature": {"materialsPrefix": "t",
         "stringColor": {"0": "RGB(255,0,0)"}}}})j");
     const MeasureConfig config(assets.context->config, "strip");
@@ -47,10 +59,12 @@
     for (auto& f : made) f.get();
     ASSERT_EQ(views.size(), 16u);
 
-    // Built here.
+    // Built here: a measure gets its node on first sight and keeps it, hidden, when out of view.
     auto root = brisel::Node::createChild(nullptr, 0);
-    for (const auto& view : views) view->updateVisibility(root, {0, 0, 100000, 100});
-    EXPECT_EQ(root->getChildren().size(), 16u);
+    for (const Rect& visible : sights)
+        for (const auto& view : views) view->updateVisibility(root, visible);
+    EXPECT_EQ(root->getChildren().size(), built);
+    EXPECT_EQ(shownChildren(*root), shown);
 
     // Dropped on the workers: the removals wait for the rendering queue.
     std::vector<std::future<void>> dropped;
@@ -66,10 +80,25 @@
     }
     views.clear();
     for (auto& f : dropped) f.get();
-    EXPECT_EQ(root->getChildren().size(), 16u);
+    EXPECT_EQ(root->getChildren().size(), built);
+    EXPECT_EQ(shownChildren(*root), shown);
     assets.context->scheduler.pump(1);
     EXPECT_TRUE(root->getChildren().empty());
 }
 
+TEST(MeasureView2dConcurrentTest, MadeOnWorkersBuiltOnTheRenderingThreadDroppedOnWorkers) {
+    makeSightDrop({Rect{0, 0, 100000, 100}}, 16, 16);
+}
+
+// From measures 0..4 to measures 5..8: five nodes end up hidden, seven views never get one.
+TEST(MeasureView2dConcurrentTest, ScrolledThenDroppedOnWorkers) {
+    makeSightDrop({Rect{0, 0, 360, 100}, Rect{440, 0, 680, 100}}, 9, 4);
+}
+
+// The visible part lies past the last measure: there is no node to remove.
+TEST(MeasureView2dConcurrentTest, NeverInViewDroppedOnWorkers) {
+    makeSightDrop({Rect{2000, 0, 3000, 100}}, 0, 0);
+}
+
 }  // namespace
 }  // namespace marqo
